The tests for the application, screen and system information settings check too little. Few of the language, platform and install mode names that the account server receives are compared, the screen refusal test tries a single bad size, and nothing shows that a cleared memory size or device id returns to its earlier value. Tests also have to put back by hand whatever they change, so a forgotten setting leaks into the next test. Please cover the names in full, broaden the refusal and override checks, and have changed build, device, frame and screen settings put back automatically after each test.

The settings of `Application`, `Screen` and `SystemInfo` are static, so they belong to the process and not to a test. The present tests deal with that individually. The quit test ends with `ClearQuitRequest`, the mobile platform test sets `LinuxPlayer` again, the build GUID test sets its saved version, and the screen test ends on 1920 x 1080. Each of those is a line the author has to remember, and a value such as `LinuxPlayer` or 1920 x 1080 is an assumption about the earlier state rather than a copy of it.

The cause is that the fixture owns the folder, the error list and the log subscription, but not the settings. I want it to own those as well. A small class that reads the settings when it is constructed and writes them back in its destructor does this. As a fixture member with default member initialisers, it takes its copy before `SetUp` runs, so a fatal failure in `SetUp`, for instance from `mkdtemp`, cannot leave it holding uninitialised values.

The alternative is to store the copies in the fixture and write them back in `TearDown`. That works too, but a separate class can also be used inside a test, and that lets me test the restoring itself. Without such a test, a setter missing from the destructor would go unnoticed until some unrelated test behaved strangely.

Not everything should be copied. A pending quit request should not be raised again, because `Quit` runs the `quitting` listeners, so the destructor simply clears it. The overrides on `SystemInfo` cannot be told apart from the machine's own values through the getters. If I wrote back what `deviceModel` returns, I would turn the machine's value into an override. The header says that an empty text or a negative size returns to the machine's value, so clearing is the right way to undo them.

I leave the data folder out on purpose. `persistentDataPath` is documented as creating the folder when it is missing, so reading it before the fixture has set a temporary path could create the default folder in the real home. `SetUp` points the path at a new temporary folder for each test anyway.

Member order matters here. The comment on `logs_` says it is declared last so that it is destroyed before the error list. I declare the saved settings first, so they are destroyed last and the restoring happens once the subscription is gone. The callback can then never run against a destroyed list because of a setter called during restoring.

To test the restoring, I read all the copied settings into one tuple, open an inner scope with its own saved copy, change each setting, and compare the tuple with the expected values. After the scope I compare it with the first reading. This gives the settings that merely hold a value, such as the frame rate, the network and the language, a round-trip check. For `runInBackground` I set the opposite of the current value, so the check means something whatever the default is. The test also raises a quit request inside the scope and expects it to be gone afterwards.

The second weakness is in the enum test. It compares the names of two languages, `ChineseTraditional` and `Chinese`, of one platform, `IPhonePlayer`, and of one install mode, `DeveloperBuild`. If `ToString` gave `Germany` for `SystemLanguage::German`, or a wrong text for `Android`, the present checks would still pass. The header says these texts are what the account server receives, so a wrong one matters even though nothing fails locally.

For the languages I list the names in numeric order and compare the name at each number. Number 14 must give `French` and 42 must give `Unknown`. I also compare the length of the list with the number of `Unknown` plus one, so a name left out of the list is reported for what it is. The existing loop over `languages` still ties its enumerators to their numbers. Platforms and install modes have no numbers written in the header, so for them I pair the enumerator with its name and claim nothing about numbers. The three network values keep their number checks and get name checks next to them.

The mobile platform test has the same kind of gap. Its name says that only phone platforms are mobile, but the list has two phones, `LinuxPlayer` and `WindowsEditor`. I add the remaining five, so `WebGLPlayer` and the OSX values are expected to be non-mobile too.

The screen test has a subtler hole. It sets 1280 x 720 and then asks for 0 x 720. Suppose `SetResolution` refused the width but still stored the height. The height would be 720 either way and the test would pass. With 0 x 360 the same fault would leave a height of 360, and the check for 720 would fail. I therefore keep 0 x 720 and add sizes whose valid side differs from the current one: 0 x 360, 640 x 0, -1 x 360 and 640 x -1. Each must leave 1280 x 720 and log one error. I clear `errors_` before each call so that the count belongs to that call. Then 1 x 1 must be accepted without an error, which pins the boundary from the other side, since the header refuses sizes below 1 pixel.

In the override test, `SetSystemMemorySize(-1)` is called, but the memory size is not read afterwards. If the call left 3072 in place, today's checks would still pass. With the machine's value saved first, 3072 no longer satisfies the final comparison. The device id is only expected to differ from `fixed-id`, which a freshly generated id would satisfy as well. The header says the id is generated once per data folder and kept there, so I read it before the override and expect the same id after clearing. `deviceName` and `operatingSystem` have setters of the same kind, so they join the test. I keep its explicit clearing calls, because clearing is what this test is about.

The build GUID test already shows that another version gives another GUID. After setting the saved version again I expect the first GUID back, which follows from the header calling it a digest of identifier and version. I then change the identifier and expect a different GUID, since that half of the digest is not exercised there. The identifier needs no restoring line, because the fixture takes care of it.

I do not expect any of this to need a change outside the tests, since every call is declared in the existing headers and each expectation comes from their comments or from what the tests already state. What I avoid is guessing at undocumented behaviour: I do not set the GUID directly, because the header does not say how to clear it, and I do not test odd values for the frame rate or the dpi. The comment at the top that tells tests to set things again at the end becomes false, so it has to describe the fixture's part instead.

@@ -2,7 +2,7 @@
  * Exercises the process-wide application, screen and system information settings against a
  * temporary folder. The fixture points the data folder there and collects logged errors, which
  * some tests count to see that bad input was reported. These settings outlive a single test, so
- * tests that change the platform, version, resolution or quit request set them again at the end.
+ * the fixture puts the build, device, frame and screen settings back after each one.
  * The device id depends on the data folder, and its tests switch folders to see it kept, separated
  * or replaced.
  */
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -30,8 +32,46 @@
 namespace {
 using testsupport::ScopedEnv;
 
+// Copies the settings of Application and Screen when it is made and puts them back when it is
+// destroyed. A quit request is forgotten instead, as raising it again would run its listeners. The
+// values set on SystemInfo are cleared, as its getters do not tell them from the machine's own.
+class SavedSettings {
+public:
+    ~SavedSettings() {
+        Application::SetVersion(version_);
+        Application::SetIdentifier(identifier_);
+        Application::SetInstallMode(installMode_);
+        Application::SetPlatform(platform_);
+        Application::SetTargetFrameRate(targetFrameRate_);
+        Application::SetRunInBackground(runInBackground_);
+        Application::SetInternetReachability(internetReachability_);
+        Application::SetSystemLanguage(systemLanguage_);
+        Application::ClearQuitRequest();
+        engine::Screen::SetResolution(width_, height_);
+        engine::Screen::SetDpi(dpi_);
+        SystemInfo::SetDeviceUniqueIdentifier("");
+        SystemInfo::SetDeviceModel("");
+        SystemInfo::SetDeviceName("");
+        SystemInfo::SetOperatingSystem("");
+        SystemInfo::SetSystemMemorySize(-1);
+    }
+
+private:
+    const std::string version_ = Application::version();
+    const std::string identifier_ = Application::identifier();
+    const engine::ApplicationInstallMode installMode_ = Application::installMode();
+    const engine::RuntimePlatform platform_ = Application::platform();
+    const int targetFrameRate_ = Application::targetFrameRate();
+    const bool runInBackground_ = Application::runInBackground();
+    const engine::NetworkReachability internetReachability_ = Application::internetReachability();
+    const engine::SystemLanguage systemLanguage_ = Application::systemLanguage();
+    const int width_ = engine::Screen::width();
+    const int height_ = engine::Screen::height();
+    const float dpi_ = engine::Screen::dpi();
+};
+
 // Shared by both suites below, as SystemInfoTest is an alias of it. Each test gets its own folder
-// and an empty error list.
+// and an empty error list, and the settings it changes are put back after it.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +96,8 @@
         fs::remove_all(root_, ec);
     }
 
+    // Declared first and so destroyed last, when the log subscription is already gone.
+    SavedSettings saved_;
     fs::path root_;
     std::vector<std::string> errors_;
     // Declared last and so destroyed first, before the error list its callback writes to.
@@ -115,9 +157,40 @@
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
     EXPECT_EQ(raised, 2);
-    // Leaves no pending request behind for later tests, whose first Quit would otherwise raise
-    // nothing.
-    Application::ClearQuitRequest();
+}
+
+// The inner SavedSettings stands for the one in the fixture: what is changed during its life reads
+// back as set, and is as before once it is gone.
+TEST_F(ApplicationTest, SettingsReadBackAsSetAndArePutBackAfterwards) {
+    const auto current = [] {
+        return std::make_tuple(Application::version(), Application::identifier(), Application::installMode(),
+                               Application::platform(), Application::targetFrameRate(), Application::runInBackground(),
+                               Application::internetReachability(), Application::systemLanguage(),
+                               engine::Screen::width(), engine::Screen::height(), engine::Screen::dpi());
+    };
+    const auto before = current();
+    const bool background = Application::runInBackground();
+    {
+        const SavedSettings saved;
+        Application::SetVersion("9.9.9");
+        Application::SetIdentifier("test.identifier");
+        Application::SetInstallMode(engine::ApplicationInstallMode::Store);
+        Application::SetPlatform(engine::RuntimePlatform::Android);
+        Application::SetTargetFrameRate(30);
+        Application::SetRunInBackground(!background);
+        Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+        Application::SetSystemLanguage(engine::SystemLanguage::Vietnamese);
+        engine::Screen::SetResolution(640, 360);
+        engine::Screen::SetDpi(320.0f);
+        Application::Quit();
+        EXPECT_EQ(current(), std::make_tuple(std::string("9.9.9"), std::string("test.identifier"),
+                                             engine::ApplicationInstallMode::Store, engine::RuntimePlatform::Android,
+                                             30, !background,
+                                             engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+                                             engine::SystemLanguage::Vietnamese, 640, 360, 320.0f));
+    }
+    EXPECT_EQ(current(), before);
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 // The account server receives these numbers and names; a reordered enum would
@@ -139,13 +212,56 @@
     // The general and the traditional value have separate names as well as separate numbers.
     EXPECT_EQ(engine::ToString(SystemLanguage::ChineseTraditional), "ChineseTraditional");
     EXPECT_EQ(engine::ToString(SystemLanguage::Chinese), "Chinese");
+    // The name that goes with each number, counted from 0 and five to a line.
+    const std::string_view languageNames[] = {
+        "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian",
+        "Catalan", "Chinese", "Czech", "Danish", "Dutch",
+        "English", "Estonian", "Faroese", "Finnish", "French",
+        "German", "Greek", "Hebrew", "Hungarian", "Icelandic",
+        "Indonesian", "Italian", "Japanese", "Korean", "Latvian",
+        "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian",
+        "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish",
+        "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
+        "ChineseSimplified", "ChineseTraditional", "Unknown",
+    };
+    EXPECT_EQ(std::size(languageNames), static_cast<size_t>(SystemLanguage::Unknown) + 1);
+    for (size_t i = 0; i < std::size(languageNames); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine::ToString(static_cast<SystemLanguage>(i)), languageNames[i]);
+    }
 
     EXPECT_EQ(static_cast<int>(NetworkReachability::NotReachable), 0);
     EXPECT_EQ(static_cast<int>(NetworkReachability::ReachableViaCarrierDataNetwork), 1);
     EXPECT_EQ(static_cast<int>(NetworkReachability::ReachableViaLocalAreaNetwork), 2);
 
-    EXPECT_EQ(engine::ToString(engine::RuntimePlatform::IPhonePlayer), "IPhonePlayer");
-    EXPECT_EQ(engine::ToString(engine::ApplicationInstallMode::DeveloperBuild), "DeveloperBuild");
+    EXPECT_EQ(engine::ToString(NetworkReachability::NotReachable), "NotReachable");
+    EXPECT_EQ(engine::ToString(NetworkReachability::ReachableViaCarrierDataNetwork), "ReachableViaCarrierDataNetwork");
+    EXPECT_EQ(engine::ToString(NetworkReachability::ReachableViaLocalAreaNetwork), "ReachableViaLocalAreaNetwork");
+
+    using engine::RuntimePlatform;
+    const std::pair<RuntimePlatform, std::string_view> platforms[] = {
+        {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+        {RuntimePlatform::LinuxEditor, "LinuxEditor"},
+        {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
+        {RuntimePlatform::WindowsEditor, "WindowsEditor"},
+        {RuntimePlatform::OSXPlayer, "OSXPlayer"},
+        {RuntimePlatform::OSXEditor, "OSXEditor"},
+        {RuntimePlatform::Android, "Android"},
+        {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+        {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
+    };
+    for (const auto& [platform, name] : platforms) EXPECT_EQ(engine::ToString(platform), name);
+
+    using engine::ApplicationInstallMode;
+    const std::pair<ApplicationInstallMode, std::string_view> installModes[] = {
+        {ApplicationInstallMode::Unknown, "Unknown"},
+        {ApplicationInstallMode::Store, "Store"},
+        {ApplicationInstallMode::DeveloperBuild, "DeveloperBuild"},
+        {ApplicationInstallMode::Adhoc, "Adhoc"},
+        {ApplicationInstallMode::Enterprise, "Enterprise"},
+        {ApplicationInstallMode::Editor, "Editor"},
+    };
+    for (const auto& [mode, name] : installModes) EXPECT_EQ(engine::ToString(mode), name);
 }
 
 TEST_F(ApplicationTest, OnlyPhonePlatformsAreMobile) {
@@ -155,14 +271,17 @@
         {RuntimePlatform::IPhonePlayer, true},
         {RuntimePlatform::LinuxPlayer, false},
         {RuntimePlatform::WindowsEditor, false},
+        {RuntimePlatform::LinuxEditor, false},
+        {RuntimePlatform::WindowsPlayer, false},
+        {RuntimePlatform::OSXPlayer, false},
+        {RuntimePlatform::OSXEditor, false},
+        {RuntimePlatform::WebGLPlayer, false},
     };
     for (const auto& [platform, mobile] : cases) {
         SCOPED_TRACE(std::string(engine::ToString(platform)));
         Application::SetPlatform(platform);
         EXPECT_EQ(Application::isMobilePlatform(), mobile);
     }
-    // The platform is static state, so it is put back to the Linux player.
-    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
 }
 
 // The message is logged through Debug but received through Application, which shows that both
@@ -186,16 +305,32 @@
     Application::SetVersion("9.9.9");
     EXPECT_NE(Application::buildGUID(), guid);
     Application::SetVersion(version);
-}
-
-// A width of 0 is refused as a whole: the earlier 1280 x 720 stays and one error is logged.
+    EXPECT_EQ(Application::buildGUID(), guid);
+    // The digest covers the identifier as well as the version.
+    Application::SetIdentifier(Application::identifier() + ".other");
+    EXPECT_NE(Application::buildGUID(), guid);
+}
+
+// A size with one side below 1 is refused as a whole: the earlier 1280 x 720 stays and one error is
+// logged. In most cases the valid side differs from the earlier one, so storing it alone would show.
 TEST_F(ApplicationTest, ScreenRefusesSizesBelowOnePixel) {
     engine::Screen::SetResolution(1280, 720);
-    engine::Screen::SetResolution(0, 720);
-    EXPECT_EQ(engine::Screen::width(), 1280);
-    EXPECT_EQ(engine::Screen::height(), 720);
-    EXPECT_EQ(errors_.size(), 1u);
-    engine::Screen::SetResolution(1920, 1080);
+    const std::pair<int, int> refused[] = {{0, 720}, {0, 360}, {640, 0}, {-1, 360}, {640, -1}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        errors_.clear();
+        engine::Screen::SetResolution(width, height);
+        EXPECT_EQ(engine::Screen::width(), 1280);
+        EXPECT_EQ(engine::Screen::height(), 720);
+        EXPECT_EQ(errors_.size(), 1u);
+    }
+
+    // One pixel each way is the smallest size accepted.
+    errors_.clear();
+    engine::Screen::SetResolution(1, 1);
+    EXPECT_EQ(engine::Screen::width(), 1);
+    EXPECT_EQ(engine::Screen::height(), 1);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // The id is written to .device_id in the data folder. Switching to another folder must give a new
@@ -262,18 +397,32 @@
 TEST_F(SystemInfoTest, SetValuesWinOverTheMachinesUntilCleared) {
     // Taken before anything is set, to compare with once the override is cleared.
     const std::string machineModel = SystemInfo::deviceModel();
+    const std::string machineName = SystemInfo::deviceName();
+    const std::string machineSystem = SystemInfo::operatingSystem();
+    const int machineMemory = SystemInfo::systemMemorySize();
+    const std::string folderId = SystemInfo::deviceUniqueIdentifier();
     SystemInfo::SetDeviceModel("Phone X1");
+    SystemInfo::SetDeviceName("Test phone");
+    SystemInfo::SetOperatingSystem("Test OS 1.0");
     SystemInfo::SetSystemMemorySize(3072);
     SystemInfo::SetDeviceUniqueIdentifier("fixed-id");
     EXPECT_EQ(SystemInfo::deviceModel(), "Phone X1");
+    EXPECT_EQ(SystemInfo::deviceName(), "Test phone");
+    EXPECT_EQ(SystemInfo::operatingSystem(), "Test OS 1.0");
     EXPECT_EQ(SystemInfo::systemMemorySize(), 3072);
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "fixed-id");
 
     // An empty string clears a text override and -1 clears the memory size, after which the
-    // machine's own values are used again.
+    // machine's own values and the id kept in the data folder are used again.
     SystemInfo::SetDeviceModel("");
+    SystemInfo::SetDeviceName("");
+    SystemInfo::SetOperatingSystem("");
     SystemInfo::SetSystemMemorySize(-1);
     SystemInfo::SetDeviceUniqueIdentifier("");
     EXPECT_EQ(SystemInfo::deviceModel(), machineModel);
+    EXPECT_EQ(SystemInfo::deviceName(), machineName);
+    EXPECT_EQ(SystemInfo::operatingSystem(), machineSystem);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), machineMemory);
     EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), "fixed-id");
-}
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), folderId);
+}
